The camera menu offers no way to bring the selection back into view. Once an orbit has been panned away, selecting the same thing again changes nothing, and with the free camera the user has to drag about until the outlined box turns up.

Please add a Camera menu command that brings whatever is outlined to the middle of the view. The free camera should turn towards it from where the eye stands, and the orbit camera should centre on it again at its usual distance. The command should be greyed out when nothing is outlined.

The camera menu currently ends with Switch Camera, which only checks the other mode's action. The routine that puts an orbit on the selection, `centreOrbitOnSelection`, already exists, but the menu has no command for it. A user who has panned away cannot get it by picking the same item again, because `TSelection` documents that selecting what is already selected emits nothing. The free camera has no counterpart either, since `centreOrbitOnSelection` returns at once when there is no orbit.

I want one command for both modes, because the user's question is the same in each: where is the thing I selected? When orbiting, the answer is to run `centreOrbitOnSelection` again. With the free camera, the eye should stay where it is and only turn. Go to already exists for moving the eye to the selection, so a command that also moved the free eye would largely repeat it and would lose the place the user is standing in.

The target is `Scene->Outlined`, not the selection's indices. The orbit code already centres on that box, and it is what the user sees marked in the view. Both modes then agree on the middle of the same box, and any other selection that gets an outline is covered without a list of kinds. The test for a usable box, present and not empty, is now needed in three places, so I move it into a small helper that returns a pointer or null. The midpoint gets a helper too, and `centreOrbitOnSelection` uses both with its arithmetic unchanged.

For the free camera I need the yaw and pitch that look from the eye to the middle of the box. In the scene's convention yaw 0 looks along +z and positive pitch looks up, so yaw is `atan2` of the x and z differences, and pitch is `atan2` of the y difference and the horizontal distance. With the eye at (0, 10, 0) and the middle at (10, 10, 10), yaw becomes about 0.785 and pitch 0. With the middle at (0, 0, 10) instead, yaw is 0 and pitch about -0.785, which looks down. Today the menu has nothing that would change the angles in either case. The horizontal distance is never negative, so pitch cannot pass a quarter turn either way and needs no clamp against `kHalfPi`.

Two positions need care. If the target is straight above or below the eye, the horizontal distance is zero and there is no meaningful yaw, so I keep the current one and change only the pitch. If the eye is exactly at the middle, there is no direction at all and the angles come back untouched. Roll is kept in every case.

When orbiting, take a box whose diagonal is 10 and a centre that has been panned 5 units aside. Today the centre stays aside. With the command, the centre returns to the middle of the box and the distance becomes 12, which is the existing factor of 1.2. A very small box still gets the minimum distance of 4. Any zoom the user had chosen is replaced, which matches what a fresh selection does.

The enabled state can be decided when the menu opens, through `aboutToShow`, so the action needs no member and the class declaration stays as it is. It starts disabled, and the handler checks the box again before it acts. I give it no shortcut: a disabled action ignores its shortcut, so a key would depend on the menu having been opened since the selection was made, and I would also have to check which keys are free. The handler ends in `viewChanged`, so that the frame and the status bar follow.

A test should pin down the two free camera examples, the target directly below with yaw kept, and an orbit returning to the box's middle after a pan. It should also check that the action is disabled after `aboutToShow` when nothing is outlined. Whether `SetCameraRotation` accepts going back to the previous angles still has to be checked.

@@ -4,7 +4,8 @@
  * and routes each TViewMouse gesture to a handler. Every handler that moves the eye or the outline
  * ends in viewChanged, which refreshes the status bar and requests a frame. The orbit camera is
  * the window's Eye.Orbit: a value means orbiting, and each change to it reaches the scene through
- * Apply.
+ * Apply. Camera > Look at Selection brings the outlined box to the middle of the view: the free eye
+ * turns to it from where it stands, an orbit centres on it again.
  */
 #include "app/window/LevelInspector.h"
 
@@ -36,6 +37,26 @@
 constexpr float kWheelStep = 2;             // scene units per wheel notch: a quarter of a sector
 constexpr float kHalfPi = 1.5707964f;       // the pitch limit, as the keys keep it
 constexpr double kWheelZoom = 0.85;         // orbiting, a notch forward brings the eye this much nearer
+
+// The box outlined in the view; null when there is none or it is empty.
+const TSceneBox* outlinedBox(const TGrottixViewerScene& scene) {
+    return scene.Outlined && !scene.Outlined->Empty() ? &*scene.Outlined : nullptr;
+}
+
+TD3DVector middleOf(const TSceneBox& box) { return (box.min + box.max) * 0.5f; }
+
+// The angles that look from eye at target, starting from the present ones: the roll is kept.
+TD3DVector anglesTowards(TD3DVector target, TD3DVector eye, TD3DVector angles) {
+    const TD3DVector way = target - eye;
+    const float across = std::hypot(way.x, way.z);
+    // At the target itself there is no direction to look in.
+    if (across == 0 && way.y == 0) return angles;
+    // Straight above or below the target any yaw sees it, so the present one stays.
+    if (across > 0) angles.y = std::atan2(way.x, way.z);
+    // across is never negative, which keeps the pitch between straight down and straight up.
+    angles.x = std::atan2(way.y, across);
+    return angles;
+}
 
 // The box around an entity nothing was drawn for (the player's start, unknown types): half a
 // sector wide, standing on its position.
@@ -138,6 +159,20 @@
     // The shortcut checks the other mode; the group's exclusion then toggles orbit_ and so calls
     // SetOrbit.
     connect(toggle, &QAction::triggered, this, [this] { (Orbiting() ? free_ : orbit_)->setChecked(true); });
+    QAction* look = camera->addAction(tr("&Look at Selection"));
+    look->setStatusTip(tr("Turn the eye to what is outlined in the view; orbiting, centre on it again"));
+    // Each time the menu opens, the entry is enabled only if something is outlined.
+    look->setEnabled(false);
+    connect(camera, &QMenu::aboutToShow, this, [this, look] { look->setEnabled(outlinedBox(*window_.Scene) != nullptr); });
+    connect(look, &QAction::triggered, this, [this] {
+        TGrottixViewerScene& scene = *window_.Scene;
+        const TSceneBox* box = outlinedBox(scene);
+        if (!box) return;
+        // The free eye only turns; Go to is there to move it.
+        if (Orbiting()) centreOrbitOnSelection();
+        else scene.SetCameraRotation(anglesTowards(middleOf(*box), scene.GetCameraPosition(), scene.GetCameraRotation()));
+        viewChanged();
+    });
 }
 
 bool TLevelInspector::Orbiting() const { return window_.Eye.Orbit.has_value(); }
@@ -169,11 +204,11 @@
 // While orbiting, the selection is the centre, seen whole: from as far as its box is across.
 void TLevelInspector::centreOrbitOnSelection() {
     std::optional<TOrbitCamera>& orbit = window_.Eye.Orbit;
-    const std::optional<TSceneBox>& box = window_.Scene->Outlined;
-    if (!orbit || !box || box->Empty()) return;
+    const TSceneBox* box = outlinedBox(*window_.Scene);
+    if (!orbit || !box) return;
     // A box with a diagonal of 10 puts the eye 12 away; any box with a diagonal under about 3.33
     // still gets a distance of 4.
-    orbit->CentreOn((box->min + box->max) * 0.5f, std::max(VectorLength(box->max - box->min) * 1.2f, 4.0f));
+    orbit->CentreOn(middleOf(*box), std::max(VectorLength(box->max - box->min) * 1.2f, 4.0f));
     orbit->Apply(*window_.Scene);
 }
 
